Several screen tests look up nodes by name in the packaged scene files and use the result unchecked. If an artist renames or drops such a node, the test reaches through a null pointer and probably takes the whole test program down, with no hint about the name.

In the main menu, loading screen, parental gate, split level and language tests, a missing background, holder, keypad, digit key or slider part should instead fail that test, naming the missing node, the node searched and the children it does have. What the tests check on intact scene files must stay the same.

The tests concerned find their way through loaded scene files by child name, and several of them treat each lookup as certain to succeed. The loading screen test calls getChildByName("levelButtonNode") directly on the result of getChildByName("centerContainer"). Both parental gate tests chain three name lookups onto a lookup by tag to reach NumNode. The names live in packaged files that can change without this code changing, so a mismatch between the two is exactly what a content test should report well.

Today such a mismatch is reported badly. getChildByName hands back a null pointer when nothing matches, which is why other lookups in these tests are followed by ASSERT_NE against nullptr. In the chained expressions the next call goes through that null pointer. That is undefined behaviour, and since getChildByName is virtual it most likely ends in a crash. A crash also stops the tests that would run later in the same process, and it says nothing about which name is absent.

The simplest remedy is to split each chain and put ASSERT_NE after every step. That removes the crash, but the message would only say that some pointer is null, and the reader would still have to open the scene file to learn what the node is called now. The keypad alone would need four pointers and four assertions, written out in two tests. I prefer one small function that walks a path of names and explains the step at which it fails.

That function, descend, takes a starting node and a list of names. At the first name that has no match it records a non-fatal failure with the missing name, the name of the node it searched and the names of that node's children, and then it returns null. Listing the children is the useful part, because the usual cause is a rename or a moved node, and the new name then stands next to the old one in the same message. A node without children is described as having none.

The function cannot end the test by itself. A fatal googletest assertion needs a function that returns void, and even there it would leave only the helper and not the test body. So descend returns null and each caller asserts on the result before using it. This also gives two useful locations: the detailed message comes from the helper, and the assertion that follows points at the line of the test that needed the node.

Take a CenterContainer whose only child has been renamed from PopupBG2 to PopupBG3. Under the present lines the lookup of PopupBG2 gives null, and the lookup of NumNode is then made through that null pointer. Under the new lines the failure reads: no child "PopupBG2" below "CenterContainer", which has: "PopupBG3". The assertion on pad then ends this one test, and googletest can go on to the next.

The way to the keypad is the same in the gate test and in the language test, so I give it a function of its own, keypadOf. Its first step goes by tag and not by name, hence descend cannot cover it. keypadOf checks that step separately and mentions the value of kRootTag, which is 555, if no node carries it. Only when that root exists does it continue with the three names.

The digit keys deserve the same care, because tap receives the result of a lookup directly and has to read the node to find its centre. For an answer of 12, the gate test first picks "2" as the wrong key, since the answer starts with 1, and later types the digits of the next question's answer. If key "2" is missing, the present code passes null to tap at the very first press. The new code reports that "2" is absent, lists the keys that are there and stops before tapping. With an answer of 35 the wrong key is "1", as it is now.

In the main menu test I check both the container and the background Main_Menu_BG_1, because fill divides by the node's content size and so has to read the node. The scroll view lookup just after it already has its own assertion, and I leave it alone. The loading screen test gets the same treatment for its background and for levelButtonNode. There I also assert on what load returns for GameLogoNode.csb, since a picture of the loading screen without its logo is of no use once that file has failed to load.

The split level test places the slider from the sizes of Back_End and Back_Start. Back_End sits below containerNode, whereas Back_Start is looked up directly on the slider, so two separate calls to descend are right, and one shared path would be wrong. The formula itself keeps its factors of 0.5, 1.9 and 0.88. Only the source of the two pointers changes, so an intact file gives the same position as before.

On intact scene files nothing about the outcome should differ. descend uses the same getChildByName calls in the same order, the taps happen in the same sequence, and no check is removed or weakened. The digit keys are still looked up one at a time between taps, not collected beforehand, so the timing of each lookup relative to the stepped frames also stays as it is.

I do not add a test that breaks a tree on purpose to read the message. The helper is test support, and the five tests that use it exercise its successful path with one, two and three names. The failing path is short enough to verify by reading: it touches only a node already known to exist, and it returns straight after recording the failure. What matters most is that every pointer obtained through the helper is asserted before its first use, and that holds at each of the places I change.

@@ -82,6 +82,34 @@
     return blank;
 }
 
+// The node at the end of a path of child names below `root`. The first name without a match is
+// recorded as a failure, together with the names that are there, and null is returned, so callers
+// assert on the result before using it.
+engine::Node* descend(engine::Node* root, const std::vector<std::string>& path) {
+    engine::Node* node = root;
+    for (const std::string& name : path) {
+        engine::Node* next = node->getChildByName(name);
+        if (next == nullptr) {
+            std::string present;
+            for (engine::Node* c : node->getChildren())
+                present.append(" \"").append(c->getName()).append("\"");
+            ADD_FAILURE() << "no child \"" << name << "\" below \"" << node->getName()
+                          << "\", which has" << (present.empty() ? " no children" : ":" + present);
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The node that holds the digit keys of the parental gate; null, with a failure recorded, when the
+// gate's tree does not lead there.
+engine::Node* keypadOf(engine::Node* gate) {
+    engine::Node* root = gate->getChildByTag(ParentalScene::kRootTag);
+    EXPECT_NE(root, nullptr) << "the gate has no child with tag " << ParentalScene::kRootTag;
+    return root ? descend(root, {"CenterContainer", "PopupBG2", "NumNode"}) : nullptr;
+}
+
 // 2048 x 1152 design drawn at half size with the HD assets, like a 1024-wide phone.
 class SceneScreenshotTest : public tandorix::test::HeadlessFixture {
   protected:
@@ -201,10 +229,13 @@
 TEST_F(SceneScreenshotTest, MainMenuShowsEveryWorldButtonInItsStrip) {
     engine::Node* root = load(scene, "MainScene.csb");
     ASSERT_NE(root, nullptr);
-    engine::Node* container = root->getChildByName("containerNode");
+    engine::Node* container = descend(root, {"containerNode"});
+    ASSERT_NE(container, nullptr);
+    engine::Node* background = descend(container, {"Main_Menu_BG_1"});
+    ASSERT_NE(background, nullptr);
     // The centre of the 2048 x 1152 design.
     container->setPosition(1024, 576);
-    fill(container->getChildByName("Main_Menu_BG_1"));
+    fill(background);
     auto* strip = container->getChildByName<engine::ui::ScrollView*>("ScrollView_1");
     ASSERT_NE(strip, nullptr);
     // Running position of the button centres, starting at 20.48. The loop advances x before
@@ -256,12 +287,14 @@
 TEST_F(SceneScreenshotTest, LoadingScreenFillsTheBarBehindItsMask) {
     engine::Node* root = load(scene, "LoadingLayer.csb");
     ASSERT_NE(root, nullptr);
-    fill(root->getChildByName("background"));
-    engine::Node* logoHolder =
-        root->getChildByName("centerContainer")->getChildByName("levelButtonNode");
+    engine::Node* background = descend(root, {"background"});
+    ASSERT_NE(background, nullptr);
+    fill(background);
+    engine::Node* logoHolder = descend(root, {"centerContainer", "levelButtonNode"});
+    ASSERT_NE(logoHolder, nullptr);
     // The logo's timeline runs on its holder node, apart from the one that the loading layer runs
     // on the scene.
-    load(logoHolder, "GameLogoNode.csb");
+    ASSERT_NE(load(logoHolder, "GameLogoNode.csb"), nullptr);
     stepFrames(2);
     shoot("loading");
     // The logo stands above the bar, drawn from its own file.
@@ -329,12 +362,13 @@
 
     // The keys are named after their digits, so a digit of the answer turned into a string finds
     // its key.
-    engine::Node* pad = gate->getChildByTag(ParentalScene::kRootTag)
-                            ->getChildByName("CenterContainer")
-                            ->getChildByName("PopupBG2")
-                            ->getChildByName("NumNode");
+    engine::Node* pad = keypadOf(gate);
+    ASSERT_NE(pad, nullptr);
     // A wrong answer first: the next question is drawn after the panel's layer was made.
-    tap(pad->getChildByName(std::to_string(gate->getAnswer())[0] == '1' ? "2" : "1"));
+    engine::Node* wrongKey =
+        descend(pad, {std::to_string(gate->getAnswer())[0] == '1' ? "2" : "1"});
+    ASSERT_NE(wrongKey, nullptr);
+    tap(wrongKey);
     // The key tapped was "1", or "2" if the answer starts with 1, so the first digit is wrong for
     // whatever question came up: an answer of 12 gets a 2. The extra 0.1 s passes the gate's
     // delay, after which the label must be back at "?".
@@ -350,8 +384,11 @@
     // box is in the layer's space and is read as design points, which holds while that layer sits
     // unscaled at the origin.
     const engine::Rect box = label->getBoundingBox();
-    for (char digit : std::to_string(gate->getAnswer()))
-        tap(pad->getChildByName(std::string(1, digit)));
+    for (char digit : std::to_string(gate->getAnswer())) {
+        engine::Node* key = descend(pad, {std::string(1, digit)});
+        ASSERT_NE(key, nullptr);
+        tap(key);
+    }
     stepSeconds(1.5);
     ASSERT_NE(gate->getParentsPanel(), nullptr);
     shoot("parents-panel");
@@ -447,12 +484,14 @@
     }
     engine::Node* slider = load(scene, "Back.csb");
     ASSERT_NE(slider, nullptr);
-    engine::Node* end = slider->getChildByName("containerNode")->getChildByName("Back_End");
+    engine::Node* end = descend(slider, {"containerNode", "Back_End"});
+    ASSERT_NE(end, nullptr);
+    engine::Node* start = descend(slider, {"Back_Start"});
+    ASSERT_NE(start, nullptr);
     // Placed from the sizes of its own parts, so it follows the art. The top edge is the
     // reference: a Back_Start 200 high gives y = 1152 - 176 = 976.
-    slider->setPosition(
-        end->getPositionX() * 0.5f + end->getContentSize().width * 1.9f,
-        1152 - 0.88f * slider->getChildByName("Back_Start")->getContentSize().height);
+    slider->setPosition(end->getPositionX() * 0.5f + end->getContentSize().width * 1.9f,
+                        1152 - 0.88f * start->getContentSize().height);
     stepFrames(2);
     shoot("level-split");
     EXPECT_EQ(blankImages(scene), std::vector<std::string>{});
@@ -671,13 +710,14 @@
     // when a keyed caption is added to or removed from a scene file.
     EXPECT_EQ(expectCaptionsLocalizedAndFitting(gate), 1);
     shoot("parental-gate-" + language);
-    engine::Node* pad = gate->getChildByTag(ParentalScene::kRootTag)
-                            ->getChildByName("CenterContainer")
-                            ->getChildByName("PopupBG2")
-                            ->getChildByName("NumNode");
+    engine::Node* pad = keypadOf(gate);
+    ASSERT_NE(pad, nullptr);
     // The answer is typed correctly at once; the wait after it gives the panel time to appear.
-    for (char digit : std::to_string(gate->getAnswer()))
-        tap(pad->getChildByName(std::string(1, digit)));
+    for (char digit : std::to_string(gate->getAnswer())) {
+        engine::Node* key = descend(pad, {std::string(1, digit)});
+        ASSERT_NE(key, nullptr);
+        tap(key);
+    }
     stepSeconds(1.5);
     ASSERT_NE(gate->getParentsPanel(), nullptr);
     EXPECT_EQ(expectCaptionsLocalizedAndFitting(gate->getParentsPanel()), 4);
